When a network message is dropped because its payload size or its entry count is wrong, the line in savedebug.txt says too little to find the fault. The size line gives one number, even for types with a counted array or a shorter accepted form. The count line gives whole payload sizes, so the reader has to work out the entries. The size line should state the per-entry size and any shorter forms, and the count line should add the entries sent and counted. Which messages are accepted must not change, and existing wording should stay as the start of each line.

DecodeNetworkEvent refuses a message for its size when IsCatalogueSize answers false, and the line it writes ends in "its record takes %d", filled from info->sizeBase. That is the complete answer only for a type with a single fixed record. EventTypeInfo defines the payload size as sizeBase + sizePerItem * n for records with a counted array, and IsShortForm names further sizes a type may be sent in. For those types the line states one accepted size as if it were the only one.

The second refusal comes after the event has been rebuilt, when event->GetSize() differs from size. Its text says the event "counts %d bytes of entries", but the value is the size of the whole payload, header and fixed part included. To learn how many entries were involved, I have to look up the base and the entry size and do the division by hand. The number also misleads when the count is too high: the receiving block has room for at most one entry more than was sent, so a wildly wrong count looks like an error of one.

Take a type with a fixed part of 36 bytes and entries of 8 bytes. A payload of 40 bytes is refused today with "its record takes 36", which hides that 44 and 52 are good sizes too. With the change, the line ends in "its record takes 36 + 8 per entry", and it is clear that 40 bytes hold half an entry. For a fixed record of 36 bytes with a short form of 20, a payload of 24 gives "its record takes 36, short form 20".

For the count, take the same counted type with a payload of 52 bytes, which is two entries, and a stored count of 500. The rebuilt event reports 60 bytes, so the present line says "counts 60 bytes of entries in a 52-byte payload". The new line continues with "(entries sent 2, counted 3 or more)". With a stored count of 1 the rebuilt size is 44, and the addition reads "(entries sent 2, counted 1)". The words "or more" matter, because the real count is not known from the clipped size, and printing a bare 3 would be a false statement.

I put the wording into two local helpers, AcceptedSizes and EntryCounts, and leave both conditions alone. The alternative is to branch on perItem at each refusal and keep several format strings, but the possible combinations of entry size and short forms make that clumsy. I also keep the beginning of both lines as it stands, since someone may search savedebug.txt for it. A fixed record without short forms therefore gets exactly the size line it gets today.

EntryCounts needs some care with its arithmetic. A mismatch can in principle occur for a type with sizePerItem 0, where dividing would fail, and a short form of a counted type may be smaller than sizeBase, where the number of entries means nothing. In both cases it returns an empty string and the old line stands alone. If the rebuilt size is below sizeBase, the difference is held at 0, so no negative count is printed.

AcceptedSizes finds the short forms by asking IsShortForm for each size from the payload header up to sizeBase. The catalogue declares no list of them, so asking is the only way that does not copy its knowledge here. The work happens only on a refusal, but also for lines the refusal log then leaves out. That seems acceptable, because the log treats 200 refusals of one player within its window as a flood. I still have to check that no type accepts a long range of short forms, which would make the line unwieldy.

Tests should pin down the size line for a plain record, a counted type and a type with a short form, and the count line for a count that is one too low and one that is far too high. They should also confirm that each of these mismatched messages still gives a null result. The callers in the session and the tests only use the returned event, so nothing changes for them beyond the text in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/Log.h"
 #include "events/EventCatalogue.h"
@@ -34,6 +35,33 @@
  private:
   uint16_t size;
 };
+
+// The payload sizes a type is accepted with, as a refusal's line tells them: "36" for a plain
+// record, "36 + 8 per entry" for one with a counted array, and after either the shorter forms
+// the type is also sent in: "36, short form 20".
+std::string AcceptedSizes(uint16_t type, const EventTypeInfo& info) {
+  std::string text = std::to_string(info.sizeBase);
+  if (info.sizePerItem != 0) text += " + " + std::to_string(info.sizePerItem) + " per entry";
+  for (uint32_t size = sizeof(EventPayload); size < info.sizeBase; ++size) {
+    if (IsShortForm(type, size)) text += ", short form " + std::to_string(size);
+  }
+  return text;
+}
+
+// The entries a message carried and those its count claims, told from the payload sizes; empty
+// when the payload has no counted entries. The rebuilt event has room for at most one entry
+// more than was sent, so a count that is too high is known only as "or more".
+std::string EntryCounts(const EventTypeInfo& info, uint16_t countedSize, uint16_t sentSize) {
+  if (info.sizePerItem == 0 || sentSize < info.sizeBase) return {};
+  const int sent = (sentSize - info.sizeBase) / info.sizePerItem;
+  std::string counted;
+  if (countedSize > sentSize) {
+    counted = std::to_string(sent + 1) + " or more";
+  } else {
+    counted = std::to_string(std::max(countedSize - info.sizeBase, 0) / info.sizePerItem);
+  }
+  return " (entries sent " + std::to_string(sent) + ", counted " + counted + ")";
+}
 
 }  // namespace
 
@@ -104,8 +132,8 @@
   uint16_t size = message.GetSize();
   const uint16_t perItem = info->sizePerItem;
   if (!IsCatalogueSize(type, size)) {
-    NetworkRefusals().Refuse("Network message dropped: event %d (%s) of %d bytes, its record takes %d\n",
-                             type, GetEventName(type), size, info->sizeBase);
+    NetworkRefusals().Refuse("Network message dropped: event %d (%s) of %d bytes, its record takes %s\n",
+                             type, GetEventName(type), size, AcceptedSizes(type, *info).c_str());
     return nullptr;
   }
   // A shorter form is read with the rest of its record zero.
@@ -116,8 +144,9 @@
   CKQEvent* event = info->copy(received);
   if (event->GetSize() != size) {
     NetworkRefusals().Refuse(
-        "Network message dropped: event %d (%s) counts %d bytes of entries in a %d-byte payload\n", type,
-        GetEventName(type), event->GetSize(), size);
+        "Network message dropped: event %d (%s) counts %d bytes of entries in a %d-byte payload%s\n", type,
+        GetEventName(type), event->GetSize(), size,
+        EntryCounts(*info, event->GetSize(), size).c_str());
     delete event;
     return nullptr;
   }
